The PTX level check handles the cut record, the stated size, the plain data and the packed stream in one long function. The colour block scan is set up even for levels that are not scanned. It is reported from two places, and the packed path receives it as a pointer that may be null. This makes it hard to see which findings belong to which kind of level. Separate the stated size, plain and packed checks so that each can be read alone, with the scan kept where blocks are really scanned. Findings, their numbers and their order must stay the same.

`checkLevel` currently does four jobs in one body. It reports a record cut by the end of the file, compares the stated size with the size the level's sides take, handles a packed level, and handles a level stored as is. The last two share a `ColourScan` that is declared before the code knows which of them applies, and this sharing is what makes the function hard to follow.

The scan shows the problem best. It is constructed for each level that gets past the record check, including plain-pixel levels and area-sized levels whose blocks are not scanned. The packed path receives `scanBlocks ? &scan : nullptr`, so `checkPacked` needs a null test to learn something its caller already knew. `colourBlocks` is then called in two places: once inside the `DataCut` branch, which returns early, and once at the bottom for the other paths. For a level that was not scanned, the bottom call passes an empty scan and relies on `colourBlocks` reporting nothing when no block disagrees.

I want `checkLevel` to keep the cut record and then only choose a path. The size comparison becomes `checkStatedSize`, which reports what it finds and returns whether the level is area-sized. That one fact is all the later steps need from it. After that, `checkPacked` or `checkPlain` runs, depending on whether `packedSize` is 0, which is the condition the present branch already uses.

The rule for scanning is `blocks && !areaSized`, and both paths need it. I put it in a small `scansBlocks` function so that it is written once. Each path then creates its own scan inside the branch that uses it and reports it right there. The pointer disappears, and so does the report of an empty scan. `colourBlocks` says nothing when all the blocks of a scan agree, so skipping it for an unscanned level loses no finding.

The two plain branches differ in one detail that needs care. When the data is cut, the present code passes `expected` to `ScanStoredBlocks`; when the level is whole, it passes `std::min(span.stored, expected)`. I want a single call with the minimum. `ScanStoredBlocks` stops at the end of the file, and `DataCut` means that the file ends before `span.stored` bytes are there. If `stored` is the smaller number, the end of the file comes before either limit. If it is not, the minimum is `expected` anyway. Both counts therefore cover the same whole blocks.

Take a DXT1 level of 8 x 8, which takes 32 bytes. Suppose its record states 24 with a packed size of 0, the walk goes on with `stored` at 24, and only 20 bytes of data are left. The present lines report the size mismatch and the early end, then ask for a scan of 32 bytes, which stops after 20 and counts two whole 8-byte blocks. The new lines report the same two findings and ask for 24 bytes. The scan again stops after 20 and counts the same two blocks, so `colourBlocks` gets the same numbers.

Now take a packed DXT5 level of 2 x 2 that takes 16 bytes, states its area of 4, and has a readable stream of 5 bytes. At present `levelAreaSized` is reported with 4 and 16, `checkPacked` gets 4 as `expected` and a null scan, and `packedLevel` is given 5 and 4. Afterwards `checkStatedSize` returns true, and `checkPacked` takes `span.record.payloadSize`, again 4, as `expected`. `scansBlocks` returns false, so the stream is measured but not unpacked for a scan, exactly as now.

The order of findings matters because `CheckFindings` collects them as they are found, and scripts can read them from the check's JSON output. In the packed path, `packedUncompressedLevel` has to stay ahead of whatever `packedSizeReadable` reports, and both have to come before `packedLevel`. Moving those two steps to the top of `checkPacked` keeps that sequence. In the plain path, `fileEndsEarly` still precedes the colour blocks, and in both paths the size findings come first because `checkStatedSize` runs before the choice of path.

I considered keeping a single scan in `checkLevel` and having both paths fill it, which would leave one `colourBlocks` call. That still needs either a pointer or a flag beside the reference, and the early return on an unreadable packed size would have to be signalled back to the caller. Two short scan-and-report sequences, each beside the bytes they read, are easier to check than that arrangement.

Unpacking packed and plain levels into one common buffer would also remove the split, but it would read plain data into memory as a whole. `ScanStoredBlocks` goes through the file in chunks, and I do not want to give that up for the sake of symmetry. The packed path keeps its bounded payload, limited to the smaller of `expected` and `shape.produced`.

Nothing outside the class has to change. `CheckPtx` keeps its signature, and `TextureCheck.cpp` calls it with the same two arguments. `checkPacked` takes a `bool` instead of a size and a pointer, and its call in `checkLevel` changes with it. The `expected` local moves to where it is compared, and the record check uses `span.size` directly, which is the same value.

A test should compare the complete list of findings, in order, for a few small files. The most useful are a plain DXT1 level cut inside its data whose stated size is below the expected one, a packed area-sized level, and a packed uncompressed level whose stream runs past the end of the file. The first pins the shared scan limit, the second pins that the stated size is the one judged and no blocks are scanned, and the third pins the order of the two packed findings. A whole DXT1 level with disagreeing blocks, once plain and once packed, would confirm that both paths still report their scan.

@@ -78,12 +78,23 @@
 
     void checkLevel(const LevelSpan& span) {
         const CheckedLevel level = LevelOf(chain_, span);
-        const std::uint64_t expected = span.size;
         if (span.end == LevelEnd::RecordCut) {
             findings_.fileEndsEarly(level, chain_.levels, span.recordAt,
-                                    ptx::kLevelRecordBytes + expected, file_.size());
+                                    ptx::kLevelRecordBytes + span.size, file_.size());
             return;
         }
+        const bool areaSized = checkStatedSize(level, span);
+        if (span.record.packedSize != 0) {
+            checkPacked(level, span, areaSized);
+        } else {
+            checkPlain(level, span, areaSized);
+        }
+    }
+
+    // Reports a stated size that is not the one the level's sides take; true
+    // when the level states its area size.
+    bool checkStatedSize(CheckedLevel level, const LevelSpan& span) {
+        const std::uint64_t expected = span.size;
         const std::uint32_t stated = span.record.payloadSize;
         const bool blocks = IsBlockFormat(chain_.format);
 
@@ -95,28 +106,26 @@
             findings_.levelSizeMismatch(level, stated, blocks, expected);
         }
 
-        ColourScan scan(chain_.format);
-        const bool scanBlocks = blocks && !areaSized;
-        if (span.record.packedSize != 0) {
-            if (!blocks) {
-                findings_.packedUncompressedLevel(level);
-            }
-            if (!packedSizeReadable(level, span)) {
-                return;
-            }
-            // An area-sized level is judged by the size it states.
-            checkPacked(level, span, areaSized ? stated : expected, scanBlocks ? &scan : nullptr);
-        } else if (span.end == LevelEnd::DataCut) {
+        return areaSized;
+    }
+
+    // Whether a level's colour blocks are scanned: plain pixels have none,
+    // and those of an area-sized level are left alone.
+    bool scansBlocks(bool areaSized) const {
+        return IsBlockFormat(chain_.format) && !areaSized;
+    }
+
+    // A level stored as is. The scan stops at the file's end, so a level cut
+    // short is scanned as far as it goes.
+    void checkPlain(CheckedLevel level, const LevelSpan& span, bool areaSized) {
+        if (span.end == LevelEnd::DataCut) {
             findings_.fileEndsEarly(level, chain_.levels, span.dataAt, span.stored, file_.size());
-            if (scanBlocks) {
-                ScanStoredBlocks(file_, scan, span.dataAt, expected);
-                findings_.colourBlocks(level, scan);
-            }
-            return;
-        } else if (scanBlocks) {
-            ScanStoredBlocks(file_, scan, span.dataAt, std::min(span.stored, expected));
         }
-        findings_.colourBlocks(level, scan);
+        if (scansBlocks(areaSized)) {
+            ColourScan scan(chain_.format);
+            ScanStoredBlocks(file_, scan, span.dataAt, std::min(span.stored, span.size));
+            findings_.colourBlocks(level, scan);
+        }
     }
 
     // Reports a packed size the walk stopped at; true when the stream can
@@ -137,8 +146,15 @@
         }
     }
 
-    void checkPacked(CheckedLevel level, const LevelSpan& span, std::uint64_t expected,
-                     ColourScan* scan) {
+    void checkPacked(CheckedLevel level, const LevelSpan& span, bool areaSized) {
+        if (!IsBlockFormat(chain_.format)) {
+            findings_.packedUncompressedLevel(level);
+        }
+        if (!packedSizeReadable(level, span)) {
+            return;
+        }
+        // An area-sized level is judged by the size it states.
+        const std::uint64_t expected = areaSized ? span.record.payloadSize : span.size;
         const std::vector<std::uint8_t> stream =
             file_.readAt(span.dataAt, static_cast<std::size_t>(span.stored));
         findings_.packedLevel(level, span.stored, expected);
@@ -151,13 +167,15 @@
         } else if (shape.produced > expected) {
             findings_.unpacksLong(level, shape.produced, expected);
         }
-        if (scan != nullptr) {
+        if (scansBlocks(areaSized)) {
             // Never more than the level, so at most 4 MiB: a 2048 x 2048
             // level of 16-byte blocks.
             std::vector<std::uint8_t> payload(
                 static_cast<std::size_t>(std::min(expected, shape.produced)));
             payload.resize(UnpackLzss(stream, payload));
-            scan->add(payload);
+            ColourScan scan(chain_.format);
+            scan.add(payload);
+            findings_.colourBlocks(level, scan);
         }
     }
 
